The accepted archive names spell out build b12110 themselves, although kLlamaTag already holds that tag. If someone moves kLlamaTag to another build and misses the copies, the program still compiles, but is_valid_asset_name refuses the new build's tagged archives. Nothing checks that kLlamaBuild matches the tag either.

The name check should follow kLlamaTag, and a kLlamaBuild that disagrees with the tag should stop the compile. The name rule should also be checked against a build other than the current one. is_valid_asset_name and llama_build_number must give the same answers as today for every input.

The build this version installs is stated in the header as kLlamaTag, "b12110", with its number beside it as kLlamaBuild, 12110. The same tag is also typed into two of the three strings in kAssetPrefixes: "llama-b12110-bin-" and "cudart-llama-b12110-bin-". Nothing connects those literals to the constant. They agree today only because someone wrote the same digits in each place.

The trouble shows when the build moves. Suppose kLlamaTag becomes "b12200" and the array is forgotten. is_valid_asset_name("llama-b12200-bin-win-cpu-x64.zip") compares the name with "llama-b12110-bin-", then with the two cudart prefixes, finds no match and returns false. The old name, "llama-b12110-bin-win-cpu-x64.zip", is still accepted. The compiler has no reason to complain in either case.

That matters because the install code treats a request as well formed only if every asset name passes is_valid_asset_name. A missed literal would therefore turn down the tagged archives of the very build the program asks for. kLlamaBuild has the same weakness in a milder form: it is a second spelling of the tag's digits, and no check here compares the two.

The smallest remedy would be a static_assert that each tagged literal contains kLlamaTag. That would catch the mistake, but it would keep the copies and leave the maintainer to correct them by hand on every move. I prefer that the rule has no copy to correct. Each entry in kAssetPrefixes then holds only the part before the tag and a flag that says whether the tag follows, and the "bin-" that all three prefixes end with is stated once.

Another route is to build the prefix strings from kLlamaTag when the program starts. That needs either allocated strings with static initialisation or a compile-time concatenation template, and both are heavy for three prefixes. Matching in steps is simpler: take the stem off the front of the name, then the tag and a "-" if the entry is tagged, then the marker. Everything stays a string_view into the caller's name and nothing is allocated.

A failed attempt can consume part of the name before it gives up, and the step-by-step match has to allow for that. "cudart-llama-bin-x64.zip" matches the stem of the second entry and then fails at the tag. The third entry must start from the whole name again, or it would look for its stem in "bin-x64.zip". So each pass of the loop works on a fresh copy of the view, and the order of the entries stays as it is now.

The separator after the tag needs the same care as the tag. With "b7" as the tag, "llama-b77-bin-x64.zip" does start with "llama-b7". What refuses it is the "-" required next, because the remaining text begins with "7". The present literals get this for free because the hyphen is inside them, so the new steps must ask for it explicitly.

is_valid_asset_name takes only a name, so a test in another file can exercise it only with whatever kLlamaTag holds at the time. Such a test can't show that the rule follows the tag. I therefore put the rule in an internal function that also takes the tag, and let the public function pass kLlamaTag. The file can then check the rule for the tag "b7" with static_assert, and a regression stops the compile.

Those compile-time checks should cover the three ways a name may begin, plus three refusals: an untagged "llama-" name, the "b77" near miss, and an empty middle. All the helpers they reach have to be constexpr. std::all_of is constexpr in C++20, which the existing calls to starts_with and ends_with already require, and is_ascii_alnum needs only the keyword because it just compares ranges.

For kLlamaBuild I want a static_assert that the number parsed from kLlamaTag equals it. llama_build_number already knows how to parse a tag, but it relies on std::from_chars, whose integer overloads are not constexpr in C++20. The digit loop therefore has to be written out, and the public function should call that same loop. Keeping from_chars for callers and a loop for the assertion would create the kind of duplicate I am removing.

The loop must refuse overflow exactly where from_chars does. Before each step it compares the value so far with (kMax - digit) / 10, where kMax is the largest 32-bit value, 4294967295. For "b4294967295" the value before the last digit is 429496729 and the limit for digit 5 is also 429496729, so the tag is accepted. For "b4294967296" the limit for digit 6 is 429496728, so the result is std::nullopt, as it is under the present code. Testing after the multiplication would not work, because unsigned arithmetic wraps silently.

The other answers carry over too. "b007" still gives 7, since leading zeros only keep the value at zero. A lone "b" still fails the length check, and a sign or a letter after the "b" still fails the digit check. For the archive rule, "llama-b12110-bin-x64.zip" leaves "x64.zip" after the prefix and "x64" after the suffix, and it passes both before and after. "llama-b12110-bin-.zip" leaves an empty middle and is refused both times. The suffix is still sought only in what remains after the prefix.

The existing tests already pin llama_build_number("b12110") to 12110 and check accepted and refused names through is_valid_asset_name, so they guard the public behaviour as they stand. I would want them to include both sides of the 32-bit limit as well; whether they already do still has to be checked. The signatures stay as the header declares them, so no caller has to change.

A move to another build still takes more than one step: kLlamaTag and kLlamaBuild both change in the header, and the table file probably needs rows for the new tag. What goes away is the hidden step in the name rule, and a mismatch between the two header constants becomes a compile error. The comments should say so. Their examples should also avoid the current tag where it would go stale, so the opening comment states where the tag comes from and the example for the number uses a neutral value.

@@ -3,13 +3,15 @@
  * URL with a digest. Names pass from resolve_assets to release_url, which needs a row with a
  * digest in the release table and another in the mirror table, both under kLlamaTag. The lookups
  * take the catalogue and mirror base as arguments, so they work the same on the built-in table and
- * on one parsed elsewhere. The name and build number checks stand apart and read no table.
+ * on one parsed elsewhere. The name and build number checks stand apart and read no table. No rule
+ * here spells out the build tag: the name check takes it from kLlamaTag, and the compile fails if
+ * kLlamaBuild is not the number in that tag.
  */
 #include "runtime/catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <limits>
 
 #include "log/log.h"
 
@@ -22,18 +24,33 @@
 
 constexpr std::array<std::string_view, 5> kBackends = {"cpu", "metal", "vulkan", "cuda-12", "cuda-13"};
 
-// Tried in this order; the first two carry the build tag.
-constexpr std::array<std::string_view, 3> kAssetPrefixes = {"llama-b12110-bin-", "cudart-llama-b12110-bin-",
-                                                            "cudart-llama-bin-"};
+// How an archive name begins: the stem, then the build tag and a "-" if tagged is set, then
+// kAssetMarker. The tag itself is left out, so a move to another build can't miss a copy here.
+struct AssetPrefix {
+    std::string_view stem;
+    bool tagged;
+};
+
+// Tried in this order. The "cudart-llama-" archives come with the tag and without it.
+constexpr std::array<AssetPrefix, 3> kAssetPrefixes = {{
+    {"llama-", true},
+    {"cudart-llama-", true},
+    {"cudart-llama-", false},
+}};
+constexpr std::string_view kAssetMarker = "bin-";
 constexpr std::array<std::string_view, 2> kAssetSuffixes = {".zip", ".tar.gz"};
 
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr std::size_t kDigestLength = 64;
 
-// Spelled-out ranges keep the answer independent of the locale and well defined for negative char
-// values, which std::isalnum is not.
-bool is_ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Spelled-out ranges keep the answers independent of the locale, well defined for negative char
+// values and usable at compile time. std::isalnum offers none of the three.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
 bool is_digest(std::string_view text) {
@@ -60,6 +77,70 @@
     return fields;
 }
 
+// The work of llama_build_number, in a form that can also check kLlamaBuild at compile time.
+// std::from_chars is not constexpr in C++20, hence the loop.
+constexpr std::optional<std::uint32_t> parse_build_tag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != 'b') return std::nullopt;
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t value = 0;
+    for (char c : tag.substr(1)) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        // Tested before the step, because unsigned arithmetic would wrap and hide the overflow.
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+static_assert(parse_build_tag(kLlamaTag) == kLlamaBuild, "kLlamaBuild is not the number in kLlamaTag");
+
+// Removes expected from the front of text. When the answer is false, text is left as it was.
+constexpr bool take_front(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// What follows the prefix of an archive name of the build tag; none if no prefix fits.
+constexpr std::optional<std::string_view> strip_asset_prefix(std::string_view name, std::string_view tag) {
+    for (const auto& prefix : kAssetPrefixes) {
+        // Each entry starts from the whole name, since a failed one may have taken part of it.
+        std::string_view rest = name;
+        if (!take_front(rest, prefix.stem)) continue;
+        if (prefix.tagged && !(take_front(rest, tag) && take_front(rest, "-"))) continue;
+        if (take_front(rest, kAssetMarker)) return rest;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> strip_asset_suffix(std::string_view rest) {
+    for (std::string_view suffix : kAssetSuffixes)
+        if (rest.ends_with(suffix)) return rest.substr(0, rest.size() - suffix.size());
+    return std::nullopt;
+}
+
+// The rule behind is_valid_asset_name, for any build tag. The suffix is sought only in what follows
+// the prefix, so the two can't share characters.
+constexpr bool is_asset_name_of(std::string_view name, std::string_view tag) {
+    const auto rest = strip_asset_prefix(name, tag);
+    if (!rest) return false;
+    const auto middle = strip_asset_suffix(*rest);
+    if (!middle || middle->empty()) return false;
+    if (!std::all_of(middle->begin(), middle->end(),
+                     [](char c) { return is_ascii_alnum(c) || c == '.' || c == '-'; }))
+        return false;
+    return middle->find("..") == std::string_view::npos;
+}
+
+// is_valid_asset_name knows only the current build, so the rule is checked for another one here.
+static_assert(is_asset_name_of("llama-b7-bin-x64.zip", "b7"));
+static_assert(is_asset_name_of("cudart-llama-b7-bin-x64.tar.gz", "b7"));
+static_assert(is_asset_name_of("cudart-llama-bin-x64.zip", "b7"));
+static_assert(!is_asset_name_of("llama-bin-x64.zip", "b7"));
+static_assert(!is_asset_name_of("llama-b77-bin-x64.zip", "b7"));
+static_assert(!is_asset_name_of("llama-b7-bin-.zip", "b7"));
+
 // Compares tag and name exactly, case included. The pointer leads into the vector, so adding rows
 // can invalidate it; null means no such row.
 const CatalogueRow* find_row(const std::vector<CatalogueRow>& rows, std::string_view tag,
@@ -71,17 +152,10 @@
 
 }  // namespace
 
-// "b12110" gives 12110 and "b007" gives 7. A lone "b" is too short, and "b4294967296" is refused
-// because from_chars reports that it overflows 32 bits.
+// "b4096" gives 4096 and "b007" gives 7. A lone "b" is too short, and "b4294967296" is refused
+// because it overflows 32 bits.
 std::optional<std::uint32_t> llama_build_number(std::string_view name) {
-    if (name.size() < 2 || name.front() != 'b') return std::nullopt;
-    std::string_view digits = name.substr(1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return parse_build_tag(name);
 }
 
 bool is_known_backend(std::string_view backend) {
@@ -89,22 +163,7 @@
 }
 
 bool is_valid_asset_name(std::string_view name) {
-    auto prefix = std::find_if(kAssetPrefixes.begin(), kAssetPrefixes.end(),
-                               [&](std::string_view p) { return name.starts_with(p); });
-    if (prefix == kAssetPrefixes.end()) return false;
-    // The suffix is sought only in what follows the prefix, so the two can't share characters.
-    // "llama-b12110-bin-x64.zip" leaves "x64.zip" and then the middle "x64";
-    // "llama-b12110-bin-.zip" leaves an empty middle and is refused.
-    std::string_view rest = name.substr(prefix->size());
-    auto suffix = std::find_if(kAssetSuffixes.begin(), kAssetSuffixes.end(),
-                               [&](std::string_view s) { return rest.ends_with(s); });
-    if (suffix == kAssetSuffixes.end()) return false;
-    std::string_view middle = rest.substr(0, rest.size() - suffix->size());
-    if (middle.empty()) return false;
-    if (!std::all_of(middle.begin(), middle.end(),
-                     [](char c) { return is_ascii_alnum(c) || c == '.' || c == '-'; }))
-        return false;
-    return middle.find("..") == std::string_view::npos;
+    return is_asset_name_of(name, kLlamaTag);
 }
 
 Result<Catalogue> Catalogue::parse(std::string_view text) {
